The note editor tests say too little about what Save and CanClose answer. One case closes the editor and never looks at the answer. The cases that do check an answer keep it in a bool, so a callback that runs twice goes unnoticed. There is also no case for a successful close after typing, a close with nothing typed, a close over a read-only file, a second save without a change, or a save that succeeds after a failed write. Please cover these, because a wrong answer lets a notes pane close over unwritten text.

The callbacks of Save and CanClose matter to whoever owns the editor. The header of TNoteEditor says that the destructor does not save and that owners call CanClose first, so the answer is the only thing that stops a pane from closing over text that never reached the disk. The tests should therefore treat that answer as a result in its own right, next to the content of the file.

At present the cases that look at an answer store it in a local bool. In the case about an unchanged file, saved starts as false, Save sets it, and it is expected to be true. Then the same variable is passed to CanClose, and after the Flush the case reads only the file. Nothing reads saved again, so the answer of that close is not checked at all.

A concrete value shows the gap. Suppose CanClose wrote note 3 and then answered false. Under the present lines saved goes from true to false, both checks on Saved() still hold, and the case passes. If the answers are collected in a vector, that run gives one element, false, and a comparison with ElementsAre(true) fails.

The bool has a second weakness even where it is read: it keeps only the last value. If a save answered false and then true, saved would end as true and EXPECT_TRUE(saved) would pass. A vector holds false and true, so ElementsAre(true) fails. A missing answer gives an empty vector, which fails as well. This also removes the need to start the variable at the opposite of the expected value, which the read-only case has to explain in a comment.

So I want two fixture helpers, SaveAnswers and CloseAnswers. Each starts the operation, flushes the page and returns everything the callback received. The callback captures a local vector by reference, which is safe as long as nothing runs after the helper returns. Flush runs the waiting calls and those they cause, so the queue is empty by then. HasNote is already checked with a vector of bool and ElementsAre, so this form is not new to the file.

I could instead count the calls beside the bool, but then each case would carry two variables and two checks for one fact. A single helper that takes the operation as a parameter would also work. However, two short functions read better at the call site, because EXPECT_THAT(CloseAnswers(*editor), ElementsAre(false)) states the whole expectation.

The helpers hide one thing, namely when the answer comes. For a page with typed text the save needs the page's document, so neither the answer nor the file can exist before the Flush. I keep the callback written out in the saving case and in the new case that closes after typing. Both expect an empty vector and no file first, and then a single true. I do not put that check into the helpers, because a save with nothing to write could properly answer at once.

The new close cases cover the outcomes a pane meets. With text typed into note 4, the close writes "4 Title 4: before closing" without shading, answers true and leaves the page unmodified. With nothing typed, it answers true and creates no file, both before any note is shown and with an untouched note 1 on the page. The second half follows the contract that a new note file reaches the disk only after a change.

The read-only file needs two close cases. With typed text and a Cancel, the answer is false, the file still reads "old", its flag is still set and the page still counts as modified. A following OK gives true and the file holds the new note. Without a change there is nothing to write, so the close answers true, asks no question and leaves both the content and the flag alone.

A second save right after a successful one should also write nothing. Comparing the content would prove little, since a rewrite could produce the same bytes. I remove the file between the two saves instead. If the second save wrote anything, the file would be back, so its absence together with an answer of true is a clear check. The unchanged-file case already establishes that a missing file alone does not cause a write.

The failed write is checked today for its message, for the kept modification and for a close that fails again, but not for recovery. The new case saves into folders that do not exist and gets false. It then creates them by writing other.html beside the target with FDir.Write, which makes sub-folders, and saves again. The expected results are true, the typed text in the file, an unmodified page and still only the one earlier message.

Two cases now need the same unreachable path, so it moves into the fixture as FileInMissingFolder, along with the comment on why the write fails. Open gets an overload that takes a file name, and OpenAndType does the usual show, flush and type. The existing failed-write case keeps building its editor with make_unique directly. That editor has no title callback, and I do not want to lose that variation by tidying it away.

The save after a confirmed deletion also gets its answer checked. It passes no callback at present, so it shows only that the file lacks "my text" and still holds "other". With SaveAnswers the case also says that the save reported success.

All these expectations rest on the contract in the header and on behaviour that neighbouring checks already pin, and no existing check on files, prompts or the modified state goes away. I have not seen how the fake page hands a document over, so the two checks made before the Flush rely on its documented queue. That is the one point to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The note editor over a fake note page in a temporary desktop: opening, showing and creating
 // notes with their titles, dropping untouched notes, saving (byte-order mark, no shading, the
-// note shown again), the Delete link, read-only files and answers that come after the editor.
+// note shown again), what a save and a close answer, the Delete link, read-only files, failed
+// writes and answers that come after the editor.
 #include "study/Notes/Core/NoteEditors.h"
 
 #include <gmock/gmock.h>
@@ -33,13 +34,40 @@
 
     // The title callback makes the title from the key, so a new note 5 is called "Title 5". A note
     // that shows another title had it before the editor came.
-    std::unique_ptr<TNoteEditor> Open() {
-        auto editor = std::make_unique<TNoteEditor>(FPage, FFile);
+    std::unique_ptr<TNoteEditor> Open() { return Open(FFile); }
+    std::unique_ptr<TNoteEditor> Open(const std::string& fileName) {
+        auto editor = std::make_unique<TNoteEditor>(FPage, fileName);
         editor->SetTitleCallback(
             [](TNoteEditor&, uint32_t key) { return "Title " + std::to_string(key); });
         return editor;
     }
+    // An editor with something to save: it shows the note, and the text is typed into it.
+    std::unique_ptr<TNoteEditor> OpenAndType(const std::string& fileName, uint32_t key,
+                                             const std::string& text) {
+        auto editor = Open(fileName);
+        editor->ShowNote(key);
+        FPage.Flush();
+        FPage.Type(key, text);
+        return editor;
+    }
+    // Save and CanClose, run until the page has nothing left to answer. They return every answer
+    // the callback got, in order, so a check sees an answer that is missing or comes twice.
+    std::vector<bool> SaveAnswers(TNoteEditor& editor) {
+        std::vector<bool> answers;
+        editor.Save([&](bool ok) { answers.push_back(ok); });
+        FPage.Flush();
+        return answers;
+    }
+    std::vector<bool> CloseAnswers(TNoteEditor& editor) {
+        std::vector<bool> answers;
+        editor.CanClose([&](bool ok) { answers.push_back(ok); });
+        FPage.Flush();
+        return answers;
+    }
     std::string Saved() const { return platform::ReadWholeFile(FFile); }
+    // The folders in this path do not exist, which makes a write fail without any read-only
+    // question.
+    std::string FileInMissingFolder() const { return FDir.Folder() + "no/such/folder/1-1.html"; }
 
     // The order of these members matters. FFile is built from FDir's folder, and FScoped takes a
     // reference to FPrompter, so each has to follow what it uses.
@@ -112,10 +140,13 @@
     editor->ShowNote(7);
     FPage.Flush();
     FPage.Type(7, "In the beginning");
-    bool saved = false;
-    editor->Save([&](bool ok) { saved = ok; });
-    FPage.Flush();
-    EXPECT_TRUE(saved);
+    std::vector<bool> answers;
+    editor->Save([&](bool ok) { answers.push_back(ok); });
+    // The document is still with the page, so there is neither a file nor an answer yet.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(platform::FileExists(FFile));
+    FPage.Flush();
+    EXPECT_THAT(answers, ElementsAre(true));
     const std::string text = Saved();
     // The file starts with the three bytes of the UTF-8 byte-order mark. Shading belongs to the
     // display, so it is missing from the file but back on the page after the save.
@@ -149,12 +180,9 @@
     auto editor = Open();
     editor->ShowNote(7);
     FPage.Flush();
-    bool saved = false;
-    editor->Save([&](bool ok) { saved = ok; });
-    FPage.Flush();
     // Having nothing to write counts as success: the callback gets true although no file was
     // created. Note 7 is still empty but stays on the page because it is the one being shown.
-    EXPECT_TRUE(saved);
+    EXPECT_THAT(SaveAnswers(*editor), ElementsAre(true));
     EXPECT_FALSE(platform::FileExists(FFile));
     EXPECT_TRUE(FPage.Notes.contains(7));
 
@@ -162,10 +190,44 @@
     // Marks the page as changed by hand, since note 3 was put there without typing. CanClose then
     // has something to save, and the empty note 7 is left out of the file.
     FPage.Modified = true;
-    editor->CanClose([&](bool ok) { saved = ok; });
-    FPage.Flush();
+    EXPECT_THAT(CloseAnswers(*editor), ElementsAre(true));
     EXPECT_THAT(Saved(), Not(HasSubstr("7 Title 7")));
     EXPECT_THAT(Saved(), HasSubstr("3 Three: text"));
+}
+
+TEST_F(NoteEditorTest, ASecondSaveWithoutAChangeWritesNothing) {
+    auto editor = OpenAndType(FFile, 4, "once");
+    EXPECT_THAT(SaveAnswers(*editor), ElementsAre(true));
+    // With the file taken away, a second write would show as a new file, whatever its content.
+    ASSERT_TRUE(platform::RemoveFile(FFile));
+    EXPECT_THAT(SaveAnswers(*editor), ElementsAre(true));
+    EXPECT_FALSE(platform::FileExists(FFile));
+    EXPECT_TRUE(FPage.Notes.contains(4));
+}
+
+TEST_F(NoteEditorTest, ClosingWritesTheTypedNoteBeforeItAnswers) {
+    auto editor = OpenAndType(FFile, 4, "before closing");
+    std::vector<bool> answers;
+    editor->CanClose([&](bool ok) { answers.push_back(ok); });
+    // A pane that closed now would lose the text, so it must not have heard anything yet.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(platform::FileExists(FFile));
+    FPage.Flush();
+    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_THAT(Saved(), HasSubstr("4 Title 4: before closing\n"));
+    EXPECT_THAT(Saved(), Not(HasSubstr("[shaded]")));
+    EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(NoteEditorTest, ClosingWithNothingTypedCreatesNoFile) {
+    auto editor = Open();
+    // First with no note shown at all, then with a new note that nobody typed into.
+    EXPECT_THAT(CloseAnswers(*editor), ElementsAre(true));
+    editor->ShowNote(1);
+    FPage.Flush();
+    EXPECT_THAT(CloseAnswers(*editor), ElementsAre(true));
+    EXPECT_FALSE(platform::FileExists(FFile));
+    EXPECT_TRUE(FPrompter.Prompts.empty());
 }
 
 TEST_F(NoteEditorTest, TheFramesSaveCommandSaves) {
@@ -247,8 +309,7 @@
     // Removing the note has to mark the page as changed, because Save writes nothing for an
     // unchanged page and the note would still be in the file.
     EXPECT_TRUE(FPage.Modified);
-    editor->Save();
-    FPage.Flush();
+    EXPECT_THAT(SaveAnswers(*editor), ElementsAre(true));
     EXPECT_THAT(Saved(), Not(HasSubstr("my text")));
     EXPECT_THAT(Saved(), HasSubstr("other"));
 }
@@ -273,11 +334,7 @@
     FPage.Type(1, "new");
 
     FPrompter.Answers = {TPromptAnswer::paCancel};
-    // Starts as true, so the false below can only come from the callback.
-    bool saved = true;
-    editor->Save([&](bool ok) { saved = ok; });
-    FPage.Flush();
-    EXPECT_FALSE(saved);
+    EXPECT_THAT(SaveAnswers(*editor), ElementsAre(false));
     EXPECT_EQ(Saved(), "old");
     // After a refusal the page must still count as changed; otherwise the second Save would find
     // nothing to write.
@@ -291,37 +348,74 @@
     // On OK the editor clears the read-only flag and writes again within the same Save, so the
     // user does not have to repeat the command.
     FPrompter.Answers = {TPromptAnswer::paOK};
-    editor->Save([&](bool ok) { saved = ok; });
-    FPage.Flush();
-    EXPECT_TRUE(saved);
+    EXPECT_THAT(SaveAnswers(*editor), ElementsAre(true));
     EXPECT_THAT(Saved(), HasSubstr("1 Title 1: new"));
     EXPECT_FALSE(platform::IsReadOnly(FFile));
 }
 
+TEST_F(NoteEditorTest, ClosingOverAReadOnlyFileAnswersWhetherItWasWritten) {
+    FDir.Write("bible.html", "old");
+    platform::SetReadOnlyFlag(FFile, true);
+    auto editor = OpenAndType(FFile, 1, "new");
+
+    // A refusal must reach the pane as false, with the typed note still there to be saved.
+    FPrompter.Answers = {TPromptAnswer::paCancel};
+    EXPECT_THAT(CloseAnswers(*editor), ElementsAre(false));
+    EXPECT_EQ(Saved(), "old");
+    EXPECT_TRUE(platform::IsReadOnly(FFile));
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_TRUE(FPage.Notes.contains(1));
+    EXPECT_EQ(FPrompter.Prompts.size(), 1u);
+
+    FPrompter.Answers = {TPromptAnswer::paOK};
+    EXPECT_THAT(CloseAnswers(*editor), ElementsAre(true));
+    EXPECT_THAT(Saved(), HasSubstr("1 Title 1: new"));
+    EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(NoteEditorTest, ClosingOverAReadOnlyFileAsksNothingWithoutAChange) {
+    FDir.Write("bible.html", "old");
+    platform::SetReadOnlyFlag(FFile, true);
+    auto editor = Open();
+    editor->ShowNote(1);
+    FPage.Flush();
+    EXPECT_THAT(CloseAnswers(*editor), ElementsAre(true));
+    EXPECT_TRUE(FPrompter.Prompts.empty());
+    EXPECT_EQ(Saved(), "old");
+    EXPECT_TRUE(platform::IsReadOnly(FFile));
+}
+
 TEST_F(NoteEditorTest, AFailedWriteIsReportedAndKeepsTheChange) {
-    // The folders in this path do not exist, which makes the write fail without any read-only
-    // question.
-    const std::string missing = FDir.Folder() + "no/such/folder/1-1.html";
+    const std::string missing = FileInMissingFolder();
     auto editor = std::make_unique<TNoteEditor>(FPage, missing);
     editor->ShowNote(1);
     FPage.Flush();
     FPage.Type(1, "x");
-    bool saved = true;
-    editor->Save([&](bool ok) { saved = ok; });
-    FPage.Flush();
-    EXPECT_FALSE(saved);
+    EXPECT_THAT(SaveAnswers(*editor), ElementsAre(false));
     EXPECT_TRUE(FPage.Modified);
     ASSERT_EQ(FPrompter.Prompts.size(), 1u);
     EXPECT_EQ(FPrompter.Prompts[0].Kind, TPromptKind::pkError);
     EXPECT_THAT(FPrompter.Prompts[0].Text, HasSubstr(missing));
     // The pane that closes hears it, and asks before it lets the notes go.
-    bool canClose = true;
     // CanClose tries to save again and passes the failure on as false, so the pane does not close
     // over text that was never written.
-    editor->CanClose([&](bool ok) { canClose = ok; });
-    FPage.Flush();
-    EXPECT_FALSE(canClose);
+    EXPECT_THAT(CloseAnswers(*editor), ElementsAre(false));
     EXPECT_TRUE(FPage.Modified);
+}
+
+TEST_F(NoteEditorTest, AFailedWriteIsMadeGoodByTheNextSave) {
+    auto editor = OpenAndType(FileInMissingFolder(), 1, "second try");
+    EXPECT_THAT(SaveAnswers(*editor), ElementsAre(false));
+    EXPECT_EQ(FPrompter.Prompts.size(), 1u);
+
+    // Writing another file there creates the folders that the first save lacked.
+    FDir.Write("no/such/folder/other.html", "");
+    EXPECT_THAT(SaveAnswers(*editor), ElementsAre(true));
+    EXPECT_THAT(platform::ReadWholeFile(FileInMissingFolder()),
+                HasSubstr("1 Title 1: second try"));
+    EXPECT_FALSE(editor->IsModified());
+    // The save that worked adds no message to the one about the failure.
+    EXPECT_EQ(FPrompter.Prompts.size(), 1u);
 }
 
 TEST_F(NoteEditorTest, ASaveAnsweredAfterTheEditorIsGoneStillWritesTheFile) {
